While a poll waits in its failure box, ProcCallBack turns away the ticks that arrive. A mailing whose scheduled minute passes in that time is then skipped for good, because the next poll looks only at the minute it starts in. Someone may close the box late and never learn that a mailing was missed. A poll that runs on into a later minute should, before it ends, also launch the unsent mailings that came due meanwhile, including after midnight, once the database can be read. A poll that stays within one minute should behave as it does now, and polled should still come once per poll.

ProcCallBack reads the clock once, at the top, and uses that value for everything. It asks the database for the mailings of that date and launches the ones whose hour and minute equal the clock's hour and minute. While it runs, m_polling is true, so any tick that arrives returns at once. The comment on the rollback says why this happens in practice: a failure box runs its own event loop, and the timer keeps ticking behind it.

The two rules do not fit together. Turning ticks away is safe only if the running poll ends within its minute, because a mailing is matched only during its own minute. When the box stays open longer, no poll covers the minutes in between: the running poll still holds its old clock value, and the next one sees only the minute it starts in. The mailing stays active and unsent, and these lines record nothing about it.

Take a poll that starts at 14:05:50 and finds the database unavailable, with the box closed at 14:08:20, and a mailing scheduled for 14:07. Today the failed read gives an empty optional, the loop runs over an empty list, and polled is emitted. The next tick compares 14:07 with 14:08 and finds no match, and so does each later tick that day. The mailing is lost, although the database may have been back long before the box was closed.

The running poll is the right place to repair this, because it knows when it started and can read the clock again before it ends. I let it keep a span of minutes, from the first one not yet covered to the last one the clock has reached. After each pass it reads the clock again, and if a later minute has begun it makes another pass up to that minute. All of this lives in local variables, so the class needs no new state and two polls share nothing new.

I considered letting nested ticks poll by themselves, but m_polling exists to prevent exactly that, and with an unavailable database it would stack one box on another. I also considered remembering the last polled minute between polls. That would reach further than the problem: after the user has deliberately stopped the timer for an hour, the first poll would launch an hour's worth of old mailings. Limiting the span to the duration of one poll avoids that decision.

A failed read needs its own rule, since it is the case that opens the box. If the span moved forward after a failed read, the 14:05 minute in the example would be dropped just when it could be read again. So the first uncovered minute advances only when the read gave a list. In the example the second pass asks for 14:05 to 14:08, finds the 14:07 mailing and launches it, along with any unsent one at 14:05. The clock still says 14:08, so the poll then ends.

The loop must not spin on a database that stays broken. It goes round again only when the clock has reached a later minute than before, so a read that fails immediately ends the poll as it does now. If the box is left open past another minute and the database still fails, a further box can follow, which the next tick would probably have produced anyway. If the last retry fails within the same minute, the poll gives up and its span goes with it. A clock that is set back also ends the loop.

Midnight matters because dueOn takes a single day. A poll that starts at 23:58 and is released at 00:03 has to read the first day for 23:58 to 23:59 and the next day for 00:00 to 00:03. I therefore walk the span day by day and advance the start after each successful read, so a failure on the second day does not repeat the first. Comparing times alone without splitting would give a range that runs backwards and matches nothing.

The due check becomes a comparison of minutes of the day between two bounds, both inclusive. isDueInMinute is declared in the header and has to keep its meaning, so it becomes the same check with both bounds equal. A null value or another type still gives an invalid time, which is never due. I cut the seconds off the clock values before comparing them, so that 14:05:50 and 14:05:59 count as the same minute and do not cause a second pass.

Sending twice is not a new risk. Each pass reads the unsent mailings afresh, and launch still starts the sender only when markScheduledSent changed the row. A mailing launched in one pass is therefore absent from the next read, and one that another poll marked first is still left alone. The order of the launches within one read is still the scheduler's order, which is asked for again at each read.

Tests should drive the clock through the now function. With a fixed clock, one call should launch what it does now and emit polled once. With a clock that moves from 14:05 to 14:08 during a starter call, a mailing at 14:07 should be launched in the same poll and one at 14:09 should not. A move from 23:58 to 00:03 should pick up a mailing at 00:01 on the next day. A read that fails under a fixed clock should end after one attempt, which guards against an endless loop.

@@ -1,7 +1,9 @@
 /*
  * Runs the scheduler's poll. cTimer turns a scaled ten-second QTimer into tick signals. Each
  * ProcCallBack reads today's due mailings in the scheduler's order, keeps those whose time falls
- * in the current minute and launches each one. A launch first marks the mailing sent through the
+ * in the current minute and launches each one. A poll that is still running when the clock enters
+ * a later minute goes on to the mailings that came due meanwhile, since the ticks of that time
+ * were turned away. A launch first marks the mailing sent through the
  * database, and starts the sender only when that update returns true; a start that fails is
  * reported through the error utility. m_polling keeps a poll from running inside another, and
  * polled is emitted at the end of each poll that runs.
@@ -39,7 +41,15 @@
     m_timer.stop();
 }
 
-bool isDueInMinute(const QVariant &scheduledTime, const QTime &now)
+namespace {
+
+int minuteOfDay(const QTime &time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// True when a scheduled time falls in one of the minutes from `from` to `to`, both included.
+bool isDueBetween(const QVariant &scheduledTime, const QTime &from, const QTime &to)
 {
     QTime time;
     // Only a QTime or QDateTime value is read; any other type, including null, leaves time
@@ -48,10 +58,23 @@
         time = scheduledTime.toTime();
     else if (scheduledTime.typeId() == QMetaType::QDateTime)
         time = scheduledTime.toDateTime().time();
+    return time.isValid() && minuteOfDay(time) >= minuteOfDay(from) && minuteOfDay(time) <= minuteOfDay(to);
+}
+
+} // namespace
+
+bool isDueInMinute(const QVariant &scheduledTime, const QTime &now)
+{
     // Only hour and minute are compared, so a mailing at 14:05 matches on each ten-second tick
     // from 14:05:00 to 14:05:59, and the sent mark in launch decides which of those matches starts
     // it.
-    return time.isValid() && time.hour() == now.hour() && time.minute() == now.minute();
+    return isDueBetween(scheduledTime, now, now);
+}
+
+// The moment with its seconds cut off, so that two moments of one minute compare equal.
+static QDateTime startOfMinute(const QDateTime &moment)
+{
+    return moment.addMSecs(-(moment.time().msecsSinceStartOfDay() % 60000));
 }
 
 SchedulePoll::SchedulePoll(SchedulePollServices services, QObject *parent)
@@ -66,17 +89,44 @@
         return;
     // The rollback holds m_polling true for the whole poll and restores false on every return or
     // exception, so a tick that arrives while a failure box runs its own event loop returns at
-    // once.
+    // once. The loop below makes up for the minutes of such ticks.
     QScopedValueRollback<bool> polling(m_polling, true);
-    const QDateTime now = m_services.now();
-    const QDate today = now.date();
-    const ScheduleOrder order = m_services.order();
-    const auto due = m_services.database->ADOGetInformation(
-        MailingStore::dueText(today), [&](Database &db) { return MailingStore(db).dueOn(today, order); });
-    // A failed read gives an empty optional, taken as no due mailings; polled is still emitted.
-    for (const ScheduledMailing &mailing : due.value_or(QList<ScheduledMailing>())) {
-        if (isDueInMinute(mailing.scheduledTime, now.time()))
-            launch(mailing);
+    // Launches the mailings of one day that are due from one minute to another; false when they
+    // could not be read.
+    const auto launchDue = [this](const QDate &day, const QTime &from, const QTime &to) {
+        const ScheduleOrder order = m_services.order();
+        const auto due = m_services.database->ADOGetInformation(
+            MailingStore::dueText(day), [&](Database &db) { return MailingStore(db).dueOn(day, order); });
+        // A failed read gives an empty optional, taken as no due mailings; polled is still emitted.
+        for (const ScheduledMailing &mailing : due.value_or(QList<ScheduledMailing>())) {
+            if (isDueBetween(mailing.scheduledTime, from, to))
+                launch(mailing);
+        }
+        return due.has_value();
+    };
+    // The first minute not covered yet and the last one the clock has reached.
+    QDateTime first = startOfMinute(m_services.now());
+    QDateTime last = first;
+    for (;;) {
+        // The store reads one day at a time, so a span over midnight is taken day by day.
+        while (first <= last) {
+            const QDate day = first.date();
+            const bool lastDay = day == last.date();
+            // After a failed read first stays, so that a further pass covers these minutes too.
+            if (!launchDue(day, first.time(), lastDay ? last.time() : QTime(23, 59)))
+                break;
+            if (lastDay) {
+                first = last.addSecs(60);
+            } else {
+                first = first.addDays(1);
+                first.setTime(QTime(0, 0));
+            }
+        }
+        // Only a later minute brings another pass: a database that fails at once ends the poll.
+        const QDateTime reached = startOfMinute(m_services.now());
+        if (reached <= last)
+            break;
+        last = reached;
     }
     emit polled();
 }
